A 206 answer can carry more than one Content-Range header. Today the first one is judged and any other is ignored, so an answer that names the requested bytes first and different bytes second is accepted as good. An answer whose headers disagree about the file's total can also fail at once as a changed file, on the first header's word alone. Answers whose Content-Range headers contradict one another should be refused with a fault that may be retried and that quotes two of the disagreeing values. Headers that merely repeat the same range should be judged as they are now.

`content_range_fault` takes `response.header("Content-Range")` and bases its whole judgement on that value. By its declaration, `Response::header` returns the first value of a header, while `Response::headers` keeps the headers in arrival order. A second Content-Range therefore has no influence on the result: it is neither compared nor mentioned in a fault.

The first consequence is a wrong acceptance. Suppose bytes 4194304-8388607 of a 10000000-byte file are asked for, and the answer carries `bytes 4194304-8388607/10000000` followed by `bytes 0-4194303/10000000`. The present lines parse the first value, find that the total and both ends match, and return `std::nullopt`. The answer contradicts itself about which bytes it holds, yet it passes. With the new lines the second value reads differently from the first, so the result is a fault that begins `wrong range read: conflicting Content-Range`, quotes both values and has `retry` set to true.

The second consequence is a failure that is too final. If the first value is `bytes 4194304-8388607/9000000` and the second is `bytes 4194304-8388607/10000000`, the present code reports that the remote file's size changed and sets `retry` to false. One of the two headers agrees with the listed size, so the answer does not establish that the file changed. I therefore place the conflict check before the size comparison. When the headers agree on a total that differs from the listed size, there is no conflict, and the fault without a retry is still returned.

I considered accepting the answer if any of its Content-Range values matched the request, but that would pick the convenient half of a contradiction. Refusing every repeated header is also wrong, because a harmless duplicate gives no reason to distrust the bytes and is accepted today when its range is right. Comparing the raw strings would be too strict in a smaller way, since `BYTES 0-99/200` and `bytes 0-99/200` describe the same range. So I compare the results of `parse_content_range`, using the equality that `ContentRange` already has.

That comparison settles the edge cases. If one value can be read and another cannot, the optionals differ and the answer is in conflict. If none can be read, they are all empty and compare equal, so the code falls through to the existing fault, which quotes the first value. A total of `*` beside a known total counts as a conflict, even when the bytes are the same. I accept that strictness: the two headers do not say the same thing, and the fault can be retried. A single header is only ever compared with its own parsed value, so it cannot conflict.

The scan walks `response.headers` and matches the name with `equal_ignoring_case`, passing the lower-case name as the second argument, as that helper needs. It relies on `headers` belonging to the final response and not to an earlier redirect. That is probably so, since the existing lookup of the first value would otherwise be unreliable too, but it is worth checking.

The new fault needs the same sanitised quotation and the same `for bytes` ending as the existing texts. I move those two pieces into small helpers, so that the three messages about a wrong range stay consistent. The texts for a missing header and for a mismatched one come out character for character as they do now. Some existing texts do change: for example, an unreadable first value followed by a readable second one already gives a fault with a retry, and that fault now quotes both values. The signature and `RangeFault` stay the same, so the ranged download that calls this function still compiles.

A test should pin down both examples above, including `retry`, because the second one changes from a final failure to a retried one. It should also cover a repeated header that differs only in letter case or surrounding blanks and is still accepted, and two headers that agree on another total and still fail without a retry. A readable value followed by an unreadable one should give the conflict fault, and two unreadable values should give the existing mismatch text.

@@ -1,8 +1,9 @@
 /*
  * Reads a Content-Range value strictly into first, last and an optional total, and judges a 206
  * answer against the bytes asked for and the listed size. content_range_fault parses the header
- * with parse_content_range. A total that differs from the listed size is reported before any range
- * mismatch, and it is the only fault given no retry.
+ * with parse_content_range. Content-Range headers that contradict one another are reported first.
+ * A total that differs from the listed size is reported before any range mismatch, and it is the
+ * only fault given no retry.
  */
 #include "provider/download/content_range.h"
 
@@ -39,6 +40,28 @@
   return true;
 }
 
+// The first Content-Range value that reads differently from `judged`, the parsed value of the
+// header that is judged. Values are compared as parsed, so a repeat in other letter case or with
+// other blanks around it is no conflict, and neither are several values that all cannot be read.
+std::optional<std::string_view> conflicting_content_range(
+    const http::Response& response, const std::optional<ContentRange>& judged) {
+  for (const http::Header& header : response.headers) {
+    if (!equal_ignoring_case(header.name, "content-range")) continue;
+    if (parse_content_range(header.value) != judged) return header.value;
+  }
+  return std::nullopt;
+}
+
+// A header's value as a fault shows it: valid UTF-8, cut when long, in quotes.
+std::string quoted(std::string_view value) {
+  return "\"" + http::truncate_body(utf8_lossy(value)) + "\"";
+}
+
+// The end of a fault's text: the bytes that were asked for.
+std::string for_bytes(std::uint64_t first, std::uint64_t last) {
+  return " for bytes " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 }  // namespace
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
@@ -73,11 +96,16 @@
                                               std::optional<std::uint64_t> file_size) {
   const auto header = response.header("Content-Range");
   if (!header) {
-    return RangeFault{"wrong range read: no Content-Range for bytes " + std::to_string(first) +
-                          "-" + std::to_string(last),
+    return RangeFault{"wrong range read: no Content-Range" + for_bytes(first, last), true};
+  }
+  const auto range = parse_content_range(*header);
+  // This comes before the size check: when the headers disagree, the total in one of them does not
+  // show that the file changed, so the answer is worth a retry.
+  if (const auto other = conflicting_content_range(response, range)) {
+    return RangeFault{"wrong range read: conflicting Content-Range " + quoted(*header) + " and " +
+                          quoted(*other) + for_bytes(first, last),
                       true};
   }
-  const auto range = parse_content_range(*header);
   // An unreadable header or an unknown total skips this check and falls to the range comparison
   // below, whose fault is retried.
   if (range && range->total && file_size && *range->total != *file_size) {
@@ -86,9 +114,7 @@
                       false};
   }
   if (range && range->first == first && range->last == last) return std::nullopt;
-  return RangeFault{"wrong range read: Content-Range \"" +
-                        http::truncate_body(utf8_lossy(*header)) + "\" for bytes " +
-                        std::to_string(first) + "-" + std::to_string(last),
+  return RangeFault{"wrong range read: Content-Range " + quoted(*header) + for_bytes(first, last),
                     true};
 }
 
